When raw SQLite access in the store tests goes wrong, nobody learns why. `rawExec` answers false, and its reason is lost unless the caller passes `error`. `rawQuery` answers an empty or shortened list, which looks like a real result. A failing test should show, next to its failure, the file, the SQL and SQLite's own reason for raw accesses that failed before it. Passing tests should print nothing extra, and both helpers should return what they return now. `journalOfOpenTransaction` should stop at its first failing step, and an empty journal should fail the test.

The three helpers that touch a database file with SQLite directly each open and close their own connection, and each treats failure differently. `rawExec` folds everything into one `bool` and copies the reason out only when the caller supplies `error`. `rawQuery` has no failure path at all. `journalOfOpenTransaction` checks each call except `sqlite3_close` with `EXPECT_EQ` against `SQLITE_OK`, which yields a numeric code and no text.

Tests usually write `EXPECT_TRUE(store_test::rawExec(file(), "..."))` without an error string, and the token database tests do the same with `DROP TABLE TOKENS`. Suppose that table does not exist. Today gtest reports that the expression is false where true is expected, and SQLite's "no such table: TOKENS" is freed inside `rawExec`. With the new lines the return value is still false, but the failure is accompanied by the file path, that message and the statement.

`rawQuery` is the worse case because its failure looks like data. Take `SELECT ID FROM SAMPLE ORDER BY ID` on a file without a `SAMPLE` table. `sqlite3_prepare_v2` fails, the loop is skipped, and the answer is an empty vector. A comparison with `{"a"}` then reports a missing row, which sends the reader looking for a lost insert when the table itself is absent. The result stays empty after the change, but the reason is recorded before the comparison fails.

There is a second quiet path in `rawQuery`. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real error such as a locked or damaged file are therefore treated alike, and a partial list comes back as if it were complete. The new version keeps the last result code and treats everything except `SQLITE_DONE` as a failure worth recording.

The obvious remedy is to call `ADD_FAILURE` inside both helpers, but I reject it. `rawExec` is documented to answer false, so a test may legitimately want a statement to be refused. One schema test also checks that `sqlite_master` lists nothing after a failed `addToken`. Other tests probably query files that are deliberately absent or damaged. Turning each refusal into a failure would change the contract of helpers whose signatures say otherwise.

Printing every refusal immediately is the other simple choice. It would put alarming text into the output of tests that pass and provoke errors on purpose, and people learn to ignore such text. What I want is conditional: the reason matters only once something in the test has failed. gtest offers exactly that hook through its event listeners, and gtest is already available here through the header.

So I keep the reasons in a small listener, `RawAccessNotes`. It clears its list in `OnTestStart`, so one test's refusals never show up under another. In `OnTestPartResult` it returns at once unless the result is a failure; otherwise it prints what has been collected and empties the list, so a second failure does not repeat the same text. A refusal that a test provoked on purpose can still appear if that test fails later. The wording says only that the access failed earlier in this test, which stays true in that case.

The listener is created on the first failed access and appended to gtest's listeners, which then own it. That keeps it out of static initialisation, and a program whose raw accesses all succeed never registers it. Registration happens while a helper runs, before the surrounding assertion reports its result, so the very first refusal is already covered. The list is guarded by a mutex because the two helpers share no state today, and a test that calls them from several threads should not acquire a data race from its diagnostics.

The connection itself becomes a small owner, `RawDatabase`, which holds the path, the handle and the result of opening. Its destructor calls `sqlite3_close`, which is needed even after a failed open because SQLite normally still hands out a handle in that case. `exec` keeps the present rule for the reason: the message from `sqlite3_exec` if there is one, otherwise `sqlite3_errmsg`. A caller who does pass `error` therefore receives the same text as before, and `error` is still left alone on success.

I considered `ZEL::UniquePtr` with a deleter line for `sqlite3`. The store library may well have its own specialisation for that type, and a second one in this file could conflict with it. A local class avoids the question, and it also has to remember the path and the open result, which a bare pointer owner would not do.

`journalOfOpenTransaction` has the opposite problem: it reports too much. If the database cannot be opened, it still runs `before`, `BEGIN IMMEDIATE`, `during` and `ROLLBACK` on the unusable handle. That gives five failed expectations for one cause, and the function still reads the journal path in between. The new lines chain the three preparatory statements with `&&`, so the first failing one ends the sequence and produces one failure with its SQL and reason. In that case the function answers an empty string.

It also never looks at what it read. If SQLite keeps no journal on disk, perhaps because the SQL switches the journal mode, the helper could pass an empty string to a test about what a kill leaves behind, and that test would exercise nothing. For `CREATE TABLE t(x)` after `BEGIN IMMEDIATE`, SQLite opens the rollback journal before it changes the first page, so the content is not empty and the new `EXPECT_FALSE(journal.empty())` holds. I check only for emptiness, because the journal header is completed in stages and its bytes are SQLite's affair.

Clean-up order matters in that function. The connection lives in an inner block, so it is closed before `journal-source.db` is removed, just as `sqlite3_close` precedes the removal today. When a preparatory step fails, closing the connection rolls back whatever is open, and the removal still runs because there is no early return. The open flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses.

What deserves pinning down is mostly what must not move: `rawExec` on a missing table answers false and fills `error` with "no such table: TOKENS", `rawQuery` on a missing table answers an empty vector without failing the test, and a NULL column still reads as `<null>`. The assertions already made on these helpers cover the successful paths. The printed text can be checked by making one raw statement refer to a missing table and reading the output. I would not match its exact wording in a test, since part of it belongs to SQLite.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace store_test {
@@ -24,6 +26,48 @@
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 0);
     return true;
 }();
+
+// What SQLite said of the raw accesses that failed, kept until the running test fails and
+// printed beside that failure. A failed access is no test failure by itself: some tests
+// want one, so a test that passes prints nothing.
+class RawAccessNotes final : public ::testing::EmptyTestEventListener {
+public:
+    // Made at the first failed access; gtest owns it from then on.
+    static RawAccessNotes& instance() {
+        static RawAccessNotes* const notes = [] {
+            auto* made = new RawAccessNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    void add(const std::filesystem::path& file, const std::string& sql, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(file.string() + ": " + reason + " (" + sql + ")");
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& note : m_notes) {
+            std::printf("Raw SQLite access failed earlier in this test: %s\n", note.c_str());
+        }
+        std::fflush(stdout);
+        m_notes.clear();
+    }
+
+private:
+    RawAccessNotes() = default;
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+};
 
 }  // namespace
 
@@ -138,31 +182,64 @@
     return digest;
 }
 
+namespace {
+// One connection to a database file behind the store's back, closed on every way out. Each
+// failure is noted for the running test.
+class RawDatabase {
+public:
+    RawDatabase(const std::filesystem::path& file, int flags)
+        : m_file(file), m_openResult(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr)) {}
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    int openResult() const { return m_openResult; }
+
+    // Runs the SQL, whose rows are not looked at; false with the reason in `error`.
+    bool exec(const std::string& sql, std::string* error = nullptr) const {
+        char* message = nullptr;
+        const bool ok = m_openResult == SQLITE_OK &&
+                        sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+        if (!ok) {
+            const std::string reason = message ? message : sqlite3_errmsg(m_db);
+            note(sql, reason);
+            if (error) *error = reason;
+        }
+        sqlite3_free(message);
+        return ok;
+    }
+
+    void note(const std::string& sql, const std::string& reason) const {
+        RawAccessNotes::instance().add(m_file, sql, reason);
+    }
+
+private:
+    std::filesystem::path m_file;
+    sqlite3* m_db = nullptr;  // before m_openResult, whose initialiser fills it
+    int m_openResult;
+};
+}  // namespace
+
 bool rawExec(const std::filesystem::path& file, const std::string& sql, std::string* error) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    char* message = nullptr;
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error) *error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return ok;
+    return RawDatabase(file, SQLITE_OPEN_READWRITE).exec(sql, error);
 }
 
 std::vector<std::string> rawQuery(const std::filesystem::path& file, const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    const RawDatabase db(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    int result = db.openResult();
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+        }
+    }
+    // The rows read before a failure are still answered; the note tells them from a full list.
+    if (result != SQLITE_DONE) db.note(sql, sqlite3_errmsg(db.handle()));
+    sqlite3_finalize(st);
     return out;
 }
 
@@ -190,14 +267,18 @@
 std::string journalOfOpenTransaction(const std::filesystem::path& folder, const char* before, const char* during) {
     const auto db = folder / "journal-source.db";
     std::filesystem::remove(db);
-    sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, before, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, during, nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::string journal = zel::test::readFile(db.string() + "-journal");
-    EXPECT_EQ(sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    std::string journal;
+    {
+        const RawDatabase source(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The first step that fails ends the sequence: no later one can make the journal.
+        const bool inTransaction = source.exec(before) && source.exec("BEGIN IMMEDIATE") && source.exec(during);
+        EXPECT_TRUE(inTransaction) << "no write transaction is open to take a journal from";
+        if (inTransaction) {
+            journal = zel::test::readFile(db.string() + "-journal");
+            EXPECT_FALSE(journal.empty()) << "SQLite keeps no journal during: " << during;
+            EXPECT_TRUE(source.exec("ROLLBACK"));
+        }
+    }  // closed before its file is removed
     std::filesystem::remove(db);
     return journal;
 }
